The lazy-library test walks the same list of library names twice, before and after the first use, with loops that differ only in a negation. Each stops at the first wrong library, so a failure hides the state of the others. State each expectation once for the whole list, and have a failure show which libraries are loaded. What passes and what fails must stay the same.

The helper loaded answers for one soname: it calls dlopen with RTLD_NOLOAD, treats a null handle as not loaded, and otherwise closes the handle and returns true. The test itself cares about a list, so openedOnFirstUse wraps that helper in a loop before firstUse runs and in a second loop afterwards. The loops are the same apart from the negation inside QVERIFY2. Because QVERIFY2 returns from the test function when it fails, each loop also ends at the first soname that breaks the rule, and the message holds only that one name.

I want the helper to work at the level the test thinks in: given the list of sonames, return those that are loaded, in the same order. I call it loadedAmong. The first expectation then becomes that this list is empty, and the second that it equals sonames. The iteration lives in one place, and the negation disappears. Adding a flag for the expected state to a shared checking function would also remove the second loop, but a QVERIFY2 inside a helper returns only from that helper, so the test would need a further check to stop. Returning a value keeps both checks in the test function, where a failure ends it as it does today.

Comparing the two QByteArrayList values directly is tempting, but when two lists differ in length, QCOMPARE may report only their sizes, which would lose the names that the present message gives. I therefore join each list with a space and compare the resulting QByteArray values, so that the names appear in the output. A soname with a space in it would blur that text, but such names are not a practical concern for shared libraries.

Take a list of liba.so.1 and libb.so.2, both already loaded at the start. Today the first loop fails on liba.so.1 and never asks about libb.so.2. With the new comparison, the actual value is "liba.so.1 libb.so.2" against an empty expected value. If only liba.so.1 is loaded after the first use, the present second loop passes it and fails with the message libb.so.2. The new comparison fails as well, with "liba.so.1" as the actual value and both names as the expected one.

The pass conditions are unchanged: no name loaded before firstUse, and every name loaded after it. The order matters too, so the first comparison stays ahead of firstUse, and the skip for a library that is not installed stays between the two checks. Asking about the remaining names after a wrong one has no lasting effect, since RTLD_NOLOAD does not bring a library in and each handle obtained is closed again. The existing test already pins down both states, so it needs no new case; only the text of a failure differs.

@@ -19,13 +19,17 @@
 
 namespace {
 
-bool loaded(const QByteArray& soname) {
-    void* handle = ::dlopen(soname.constData(), RTLD_NOW | RTLD_NOLOAD);
-    if (handle == nullptr) {
-        return false;
+// Those of the libraries that are loaded in this process now, in the order given.
+QByteArrayList loadedAmong(const QByteArrayList& sonames) {
+    QByteArrayList found;
+    for (const QByteArray& soname : sonames) {
+        void* handle = ::dlopen(soname.constData(), RTLD_NOW | RTLD_NOLOAD);
+        if (handle != nullptr) {
+            ::dlclose(handle);
+            found.append(soname);
+        }
     }
-    ::dlclose(handle);
-    return true;
+    return found;
 }
 
 // The first use of a library; false when the library is not installed on this computer.
@@ -76,15 +80,12 @@
     void openedOnFirstUse() {
         QFETCH(QByteArrayList, sonames);
         QFETCH(FirstUse, firstUse);
-        for (const QByteArray& soname : sonames) {
-            QVERIFY2(!loaded(soname), soname.constData());
-        }
+        // Compared as joined text, so that a failure names the libraries.
+        QCOMPARE(loadedAmong(sonames).join(' '), QByteArray());
         if (!firstUse()) {
             VIVEVOD_SKIP_UNLESS_CI("the library or its data is not installed");
         }
-        for (const QByteArray& soname : sonames) {
-            QVERIFY2(loaded(soname), soname.constData());
-        }
+        QCOMPARE(loadedAmong(sonames).join(' '), sonames.join(' '));
     }
 };
 
